When a store or rounding check in the number tests fails, the report often does not say enough. A conversion that raises where a row expects a result ends the whole test, and neither the row nor the error code is reported. The rounding rows print only their input, and the reasons for the store and rounding refusals stay in source comments.

A failing row in these tables should report the error code or the wrong result, together with the reason for the expected value, and the remaining rows should still run. The store-range and rounding refusals should state their reason too. Every existing check must stay as strict as it is.

The weak point is what happens when a conversion raises although its row expects a value. In the store loop, `Number(Extended(row.computed)).single()` is evaluated as an argument of `EXPECT_EQ`. If the constructor raises, the exception leaves the expression before any comparison takes place, so `row.why` is never streamed. The two rounding loops have the same shape and the same problem.

The exception is an `UntrappedFailure`, which does not derive from `std::exception`. GoogleTest can therefore only report that some unknown exception was thrown in the test body. The error code sits in `failure.code`, but nothing on that path reads it. The loop also stops, so the later rows are not checked in that run.

This matters because several rows exist to show that no error occurs. The store row for `1e-50L` says "far too small: 0 without error", and the integer row for `-32768.5L` sits on the edge of the accepted range. If either conversion started to refuse its input, the test would fail exactly where the explanation is most useful, and the explanation would be lost.

The second weakness is smaller. `RoundRow` holds a value and an expected result but no reason, while the store rows carry `why`. A wrong rounding result therefore prints two integers and the input, and the reader has to open the source to learn that `-32768` is the even neighbour. The refusals have the same gap: "tie goes to 32768" is a trailing comment that never reaches the output.

I want one check that handles both kinds of failure, so I add a small file-local helper, `gives`, which takes the expected value and a call. It runs the call through `raised_code`, which already catches `UntrappedFailure` and returns 0 when the call returns normally. The helper returns an `AssertionResult`, so the text it builds appears in the failure output of `EXPECT_TRUE`, and the row's reason can be streamed after it as usual.

The obvious alternative is `EXPECT_RAISES(0, ...)` with an assignment to a local variable, followed by `EXPECT_EQ` on that variable. It needs no helper, but after a raise the variable still holds its initial value, so most rows would report a second, misleading failure about a wrong result. With `gives`, a raise and a wrong result are separate branches, and each row produces at most one failure.

I also considered `SCOPED_TRACE` and `EXPECT_NO_THROW`. A trace object is destroyed while the exception unwinds out of the loop, so I would not rely on it being in the report, and the loop would still end early. `EXPECT_NO_THROW` does keep the loop going, but it cannot show the error code, because the exception is not a `std::exception`. Extending `EXPECT_RAISES` itself would touch a helper that other tests probably use, and these tables do not need that.

The helper compares in `long double`. That is exact for everything passed to it, because single-precision values, 16-bit integers and words are all representable in the 64-bit significand. The comparison is therefore as strict as the present one. It is written as `result != expected`, so a NaN result counts as a failure, just as it does with `EXPECT_EQ`. A negative zero still equals zero, also as before.

Take `-32768.5L` in the integer table, with an expected value of -32768. While the conversion works, the row passes under both forms. Suppose `round_to_integer` began to check the range before rounding and raised 6 here. The present line would let the exception escape, and the report would name neither -32768.5 nor 6. The new line reports "raised error 6 where -32768 was expected", followed by "-32768.5: tie at the lower bound, -32768 is even", and then goes on to the `-32768.0L` row.

For a wrong value, take `2.5L` and imagine a conversion that rounds halves away from zero. Today the output shows 3 against 2 and the input 2.5. With the new form it reads "gave 3 where 2 was expected", followed by "2.5: tie between 2 and 3, even is 2". The rule that was broken is then in the output itself.

The checks that expect a raise do not have the escape problem, because `EXPECT_RAISES` catches the failure and already streams the statement text. They lack only the reason. The macro ends in a stream expression, so I can append to it. The appended text starts with a colon, so that `round_to_integer(32767.5L)` is followed by ": the tie goes to 32768". The trailing comments that said the same move into these messages, so each of those reasons is written once.

Two single checks belong with the tables. The value a quarter of an ulp above `FLT_MAX` must still be accepted, and if it raised, the overflow refusals below it in the same test would never run. The check on `Number(32767.4)` is the same sort of acceptance near a bound. Both go through `gives`, with a short reason attached.

`RoundRow` gains a `why` member, and both rounding tables use that type, so all rows of both tables need a reason. A row without one would leave a null pointer, which makes a poor message. I put one row on each line, because the reasons no longer fit several to a line. For the word table, the reasons for the two inputs at the lower bound mention the 65536 that is added, since 32768 is otherwise a surprising result for -32768.5.

No expectation changes: the inputs, expected results and error codes stay as they are, so the tests should pass against the present conversions just as they do now. The failure texts can be checked by temporarily putting a wrong expected value in a row, and by temporarily giving the integer table a value such as `32768.0L`, which must raise. The first should show the "gave" text and the second the "raised error 6" text, and in both cases the rows after it should still be evaluated.

@@ -29,6 +29,22 @@
     float stored;
     const char* why;
 };
+
+// Whether the call returns `expected`. A raise that escapes a loop over rows ends the test without
+// naming the row or the error code, because UntrappedFailure is not a std::exception; here it
+// becomes an ordinary failed check that reports the code, and the next row still runs.
+template <typename Call>
+::testing::AssertionResult gives(long double expected, Call&& call) {
+    long double result = 0.0L;
+    const int code = testing::raised_code([&] { result = call(); });
+    if (code != 0)
+        return ::testing::AssertionFailure()
+               << "raised error " << code << " where " << expected << " was expected";
+    if (result != expected)
+        return ::testing::AssertionFailure()
+               << "gave " << result << " where " << expected << " was expected";
+    return ::testing::AssertionSuccess();
+}
 
 TEST(NumberStore, RoundsToNearestTiesToEven) {
     const StoreRow rows[] = {
@@ -43,19 +59,24 @@
         {1e-50L, 0.0f, "far too small: 0 without error"},
     };
     for (const StoreRow& row : rows)
-        EXPECT_EQ(Number(Extended(row.computed)).single(), row.stored) << row.why;
+        EXPECT_TRUE(gives(row.stored, [&] { return Number(Extended(row.computed)).single(); }))
+            << row.why;
 }
 
 TEST(NumberStore, BeyondSingleRangeRaisesOverflow) {
     const long double max_single = FLT_MAX;  // (2 - 2^-23) * 2^127, its ulp is 2^104
     // 2^102 is a quarter of the ulp, below the midpoint, so a value slightly above FLT_MAX is
     // still accepted.
-    EXPECT_EQ(Number(Extended(max_single + two_to(102))).single(), FLT_MAX);  // rounds down
+    EXPECT_TRUE(gives(FLT_MAX, [&] { return Number(Extended(max_single + two_to(102))).single(); }))
+        << "a quarter of an ulp above FLT_MAX rounds down to it";
     // max + half an ulp is a tie; the even neighbour is 2^128, beyond the range.
-    EXPECT_RAISES(error::overflow, Number(Extended(max_single + two_to(103))));
-    EXPECT_RAISES(error::overflow, Number(Extended(-(max_single + two_to(103)))));
-    EXPECT_RAISES(error::overflow, Number(Extended(1e39L)));
-    EXPECT_RAISES(error::overflow, Number(Extended(std::numeric_limits<long double>::infinity())));
+    EXPECT_RAISES(error::overflow, Number(Extended(max_single + two_to(103))))
+        << ": the tie goes to 2^128, beyond the range";
+    EXPECT_RAISES(error::overflow, Number(Extended(-(max_single + two_to(103)))))
+        << ": the tie goes to -2^128, beyond the range";
+    EXPECT_RAISES(error::overflow, Number(Extended(1e39L))) << ": above 2^128";
+    EXPECT_RAISES(error::overflow, Number(Extended(std::numeric_limits<long double>::infinity())))
+        << ": an infinity must be refused, not stored";
 }
 
 TEST(NumberStore, FloatingValuesKeepTheirFraction) {
@@ -101,46 +122,65 @@
 struct RoundRow {
     long double value;
     int expected;
+    const char* why;
 };
 
 TEST(RoundToInteger, HalvesToEvenWithinTheIntegerRange) {
     const RoundRow rows[] = {
-        {2.5L, 2},           {3.5L, 4},         {-2.5L, -2},         {0.5L, 0},
-        {-0.5L, 0},          {1.5L, 2},         {2.6L, 3},           {-2.6L, -3},
-        {2.4999L, 2},        {32767.4L, 32767}, {-32768.5L, -32768},  // -32768 is even
-        {-32768.0L, -32768}, {32766.5L, 32766},
+        {2.5L, 2, "tie between 2 and 3, even is 2"},
+        {3.5L, 4, "tie between 3 and 4, even is 4"},
+        {-2.5L, -2, "tie between -3 and -2, even is -2"},
+        {0.5L, 0, "tie between 0 and 1, 0 is even"},
+        {-0.5L, 0, "tie between -1 and 0, 0 is even"},
+        {1.5L, 2, "tie between 1 and 2, even is 2"},
+        {2.6L, 3, "above the midpoint 2.5"},
+        {-2.6L, -3, "below the midpoint -2.5"},
+        {2.4999L, 2, "just below the midpoint 2.5"},
+        {32767.4L, 32767, "below the midpoint 32767.5, rounds into the range"},
+        {-32768.5L, -32768, "tie at the lower bound, -32768 is even"},
+        {-32768.0L, -32768, "the lower bound itself"},
+        {32766.5L, 32766, "tie between 32766 and 32767, even is 32766"},
     };
     for (const RoundRow& row : rows)
-        EXPECT_EQ(round_to_integer(row.value), row.expected) << static_cast<double>(row.value);
+        EXPECT_TRUE(gives(row.expected, [&] { return round_to_integer(row.value); }))
+            << static_cast<double>(row.value) << ": " << row.why;
     // As the programs hold it: 32767.4 stored as single is 32767.40039...
-    EXPECT_EQ(round_to_integer(Number(32767.4)), 32767);
+    EXPECT_TRUE(gives(32767, [] { return round_to_integer(Number(32767.4)); }))
+        << "32767.4 held in single precision is still below the midpoint 32767.5";
 }
 
 // The rounded value is what must fit: -32768.5 goes to -32768 and is accepted above, while
 // -32768.6 goes to -32769 and raises.
 TEST(RoundToInteger, OutsideRangeRaisesOverflow) {
-    EXPECT_RAISES(error::overflow, round_to_integer(32767.5L));  // tie goes to 32768
-    EXPECT_RAISES(error::overflow, round_to_integer(-32768.6L));
-    EXPECT_RAISES(error::overflow, round_to_integer(-32769.0L));
-    EXPECT_RAISES(error::overflow, round_to_integer(1e30L));
+    EXPECT_RAISES(error::overflow, round_to_integer(32767.5L)) << ": the tie goes to 32768";
+    EXPECT_RAISES(error::overflow, round_to_integer(-32768.6L)) << ": rounds to -32769";
+    EXPECT_RAISES(error::overflow, round_to_integer(-32769.0L)) << ": one below the range";
+    EXPECT_RAISES(error::overflow, round_to_integer(1e30L)) << ": far above the range";
     // A NaN compares false with either bound, so a check that only looks for values below or above
     // the range would miss it.
-    EXPECT_RAISES(error::overflow, round_to_integer(std::numeric_limits<long double>::quiet_NaN()));
+    EXPECT_RAISES(error::overflow, round_to_integer(std::numeric_limits<long double>::quiet_NaN()))
+        << ": a NaN is neither below nor above the range, but not in it";
 }
 
 // The accepted range after rounding is -32768 to 65535, and a negative result has 65536 added:
 // -32768.5 rounds to -32768 and becomes 32768.
 TEST(RoundToWord, NegativesAsTwosComplement) {
     const RoundRow rows[] = {
-        {514.0L, 514},      {65535.0L, 65535},  {-1.0L, 65535},  // -1 is the word FFFFh
-        {-32768.0L, 32768}, {-32768.5L, 32768}, {0.5L, 0},       // halves to even
-        {65534.5L, 65534},  {512.4L, 512},
+        {514.0L, 514, "already whole and in range"},
+        {65535.0L, 65535, "the upper bound itself"},
+        {-1.0L, 65535, "-1 is the word FFFFh"},
+        {-32768.0L, 32768, "the lower bound, with 65536 added"},
+        {-32768.5L, 32768, "tie, even is -32768, with 65536 added"},
+        {0.5L, 0, "tie between 0 and 1, 0 is even"},
+        {65534.5L, 65534, "tie between 65534 and 65535, even is 65534"},
+        {512.4L, 512, "below the midpoint 512.5"},
     };
     for (const RoundRow& row : rows)
-        EXPECT_EQ(round_to_word(row.value), row.expected) << static_cast<double>(row.value);
-    EXPECT_RAISES(error::overflow, round_to_word(65536.0L));
-    EXPECT_RAISES(error::overflow, round_to_word(65535.5L));  // tie goes to 65536
-    EXPECT_RAISES(error::overflow, round_to_word(-32769.0L));
+        EXPECT_TRUE(gives(row.expected, [&] { return round_to_word(row.value); }))
+            << static_cast<double>(row.value) << ": " << row.why;
+    EXPECT_RAISES(error::overflow, round_to_word(65536.0L)) << ": one above the range";
+    EXPECT_RAISES(error::overflow, round_to_word(65535.5L)) << ": the tie goes to 65536";
+    EXPECT_RAISES(error::overflow, round_to_word(-32769.0L)) << ": one below the range";
 }
 
 TEST(CompareNumbers, ExactComparison) {
